Reading, writing and opening through the update handles, and asking for the total or free disk space, each take the first answer of the operating system as final. A signal that interrupts the call looks like a failure or a disk of size 0, and a transfer that the system moves in part comes back short, with no useful errno after a write. An interrupted call should not count as a failure. A write should move all its bytes or return -1 with the cause in errno. A read from a regular file should stop short only at its end, and return -1 if it fails midway. Terminals and pipes should still return what they have.

ReadUpdateHandle and WriteUpdateHandle each make one call of ::read or ::write and return its result. OpenUpdateHandle does the same with ::open, and DiskBytesTotal and DiskBytesFree turn any non-zero result of statvfs into 0. POSIX permits two outcomes that this code does not treat separately: a call may fail with EINTR because a signal handler ran, and a read or write may move fewer bytes than requested although nothing is wrong.

The short transfer matters most because of how the results are used. The caller of ReadUpdateHandle in common/files.cc tests only for a result below 0, so a short read passes as a success and leaves the tail of the memory block as it was. The caller of WriteUpdateHandle compares the result with count, so it does notice a short write. It then probably reports errno, but a successful partial ::write does not set errno, so the reported cause could be left over from an earlier call.

A large request shows this with concrete values. On 64-bit Linux a single read moves at most 2147479552 bytes. If count is 3000000000 and the file is long enough, ReadUpdateHandle today returns 2147479552 and the remaining 852520448 bytes are never read. With a loop, the second ::read asks for exactly those 852520448 bytes, and the function returns 3000000000 once they have arrived.

A nearly full disk shows the write side. Suppose count is 4096 and there is room for 1000 bytes. Today the function returns 1000 and errno says nothing about the disk. If it asks again for the remaining 3096 bytes, the system refuses with ENOSPC, and the function can return -1 with that value in errno. The 1000 bytes stay in the file in both cases. The returned value changes from 1000 to -1, which the comparison with count treats the same way.

I choose -1 for any transfer that fails midway, rather than the number of bytes moved so far. The contract in the header says that reads and writes return -1 on failure, and a partial count would hide a read error from a caller that tests only for a negative result. The cost is that the caller does not learn how far the transfer came, and the handle's position has moved by that amount. Neither use of these functions in common/files.cc keeps the count, so I accept that.

The loop belongs in these two functions and not in the callers. The callers only know a handle number and a count, and each of them would have to repeat the pointer arithmetic and the EINTR test. The interruption itself is the same for open, read, write and statvfs, because all four return -1 and set errno. One small template that repeats a callable while it returns -1 with EINTR therefore serves all of them, and the two disk space functions can share one lookup built on it.

Reading needs one restriction. On a terminal or a pipe, a short read is the normal answer: the system hands over what has arrived. If the loop asked again there, a program that gets a line today could wait indefinitely for more input. So after a short read I check with fstat whether the handle is a regular file, and go on only if it is. The check runs only when the first call came back short but not empty, so a read that is satisfied at once costs no extra system call.

The end of a file must keep its present meaning. For a file of 100 bytes and a count of 128, today's single ::read returns 100. In the new version the first call also returns 100, the handle proves to be a regular file, a second ::read returns 0, and the function returns 100. A count of 0 still makes one call and returns 0. Making the system call before testing the count keeps that case, and an invalid handle is still rejected by the system.

For writes, a result of 0 while bytes remain would make a plain loop run forever. It should not happen on a regular file, but the loop needs a defined way out, so I treat it as a full disk: errno becomes ENOSPC and the result is -1. The test for completion comes before this one, so a write of 0 bytes is not mistaken for that failure.

CloseUpdateHandle must stay a single ::close. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another part of the program has just opened. Since the neighbouring functions will now repeat their calls, I want a comment there that explains the difference. It also remains to be checked that no signal handler in the program relies on an interrupted call returning early; a handler that only sets a flag would now be noticed after the transfer finishes.

Tests should pin down the ordinary results first: a write followed by a read of the same length, a read across the end of a file that returns the remaining bytes, and a count of 0. A named pipe opened through OpenUpdateHandle can show that a short read returns immediately, because Linux allows opening one for both reading and writing. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway and then fail, so a test can expect -1 and EFBIG where a partial count comes back today.

@@ -3,7 +3,9 @@
  * and writing at once. Questions about entries and the working directory go through
  * CurrentFileSystem, while disk space, scratch directories and the update handles use the
  * operating system directly. Failures come back as false, 0, -1 or an empty string, not as a
- * RunError.
+ * RunError. A signal that interrupts a question of disk space or the opening, reading or writing
+ * of an update handle is no failure: the call is made again. A transfer that the system cuts
+ * short is carried on.
  */
 #include "common/host/disk.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,30 @@
 #include "common/host/file_system.h"
 
 namespace vk {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. It must be one that
+// returns -1 and sets errno when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks for the figures of the disk holding the current directory; false when they cannot be told.
+bool LookUpDisk(struct statvfs& s) {
+  return RetryInterrupted([&s] { return ::statvfs(".", &s); }) == 0;
+}
+
+// True when the handle leads to a regular file, not to a terminal, a pipe or another device.
+bool IsRegularHandle(int handle) {
+  struct stat st;
+  return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 std::string WorkingDirectory() {
   std::string path;
@@ -61,13 +88,13 @@
   struct statvfs s;
   // The block count is in units of f_frsize. It is made a double first, so the product cannot
   // overflow an integer.
-  return statvfs(".", &s) == 0 ? static_cast<double>(s.f_blocks) * s.f_frsize : 0;
+  return LookUpDisk(s) ? static_cast<double>(s.f_blocks) * s.f_frsize : 0;
 }
 
 double DiskBytesFree() {
   struct statvfs s;
   // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
-  return statvfs(".", &s) == 0 ? static_cast<double>(s.f_bavail) * s.f_frsize : 0;
+  return LookUpDisk(s) ? static_cast<double>(s.f_bavail) * s.f_frsize : 0;
 }
 
 std::string MakeScratchDirectory(const std::string& prefix) {
@@ -86,18 +113,45 @@
 }
 
 int OpenUpdateHandle(const std::string& host_path, bool create) {
-  return create ? ::open(host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)
-                : ::open(host_path.c_str(), O_RDWR);
+  const int flags = create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
+  // The system ignores the permissions when O_CREAT is not among the flags.
+  return RetryInterrupted([&] { return ::open(host_path.c_str(), flags, 0666); });
 }
 
 long long ReadUpdateHandle(int handle, void* memory, long long count) {
-  return ::read(handle, memory, static_cast<size_t>(count));
+  char* bytes = static_cast<char*>(memory);
+  long long moved = 0;
+  for (;;) {
+    const auto n = RetryInterrupted(
+        [&] { return ::read(handle, bytes + moved, static_cast<size_t>(count - moved)); });
+    if (n < 0) return -1;
+    moved += n;
+    // 0 is the end of the file. A terminal or a pipe hands over what it has, and asking it again
+    // could wait forever, so only a regular file is read on after a short answer.
+    if (n == 0 || moved >= count || !IsRegularHandle(handle)) return moved;
+  }
 }
 
 long long WriteUpdateHandle(int handle, const void* memory, long long count) {
-  return ::write(handle, memory, static_cast<size_t>(count));
+  const char* bytes = static_cast<const char*>(memory);
+  long long moved = 0;
+  for (;;) {
+    // After a short write the next call either moves the rest or sets errno to the cause.
+    const auto n = RetryInterrupted(
+        [&] { return ::write(handle, bytes + moved, static_cast<size_t>(count - moved)); });
+    if (n < 0) return -1;
+    moved += n;
+    if (moved >= count) return moved;
+    if (n == 0) {
+      // No progress and no error: taken as a full disk, so that the loop ends.
+      errno = ENOSPC;
+      return -1;
+    }
+  }
 }
 
+// Closing is not repeated after a signal: Linux has released the handle even then, and its number
+// may already belong to another file.
 void CloseUpdateHandle(int handle) { ::close(handle); }
 
 }  // namespace vk
